When a history sync decides to write nothing, it returns without a trace. If an entry fails to follow an edit, the log cannot say whether the session had no id, there was no output to offer, or the workspace held other content. The retention period likewise replaces or caps an unusable setting silently. We want optional diagnostics that say when a text, picture or clip frame entry is updated, why such a sync is skipped, and when the retention setting is not used as stored. They must be quiet by default and must not reveal session names, texts or file names.

Both syncTextHistory() and syncCurrentHistory() have a guard that joins three conditions with "or" and then returns. The conditions concern the kind of content, the session id and hasOutput(). Each is a legitimate reason to leave the history alone, but they mean very different things when someone asks why an entry is stale. Once the guard has returned, nothing records which condition applied, or that a sync was attempted at all.

applyRetention() has a smaller version of the same problem. A setting below 1 becomes HistoryStore::defaultRetentionDays, and anything above 1,000,000 is capped on its way into the call. Both corrections are sensible, yet someone who stored an odd value and sees sessions expire at an unexpected time gets no hint that the stored value was not the one used.

I use a Qt logging category, since the file already builds on Qt Core and a category can be switched on by a rule without rebuilding. The category is workspace.history, and its threshold is QtInfoMsg, so the debug messages stay off by default. I do not want warnings here: a session without an id or a withheld output is a normal state, and syncs run after ordinary edits, so warnings would be noise. The macros also evaluate their arguments only when the category is enabled, so the usual cost is one check per message.

The messages need care because this program exists to keep private content private. An entry is therefore identified only by its UUID. The session name, the redacted text and the clip's file name are all within reach at these points, and I leave them out. For a clip, the message says only that the entry is a clip frame. A comment on the category states this rule, so that whoever adds the next message sees it.

For the skip reason I considered splitting each guard into three separate early returns with a message each. That would double the length of both methods and repeat the wording. Instead the guards keep their conditions and their order, and a small file-local function, skipReason(), names the first condition that failed. It takes whether the content fits and whether there is an id; if both hold, the missing output is the only cause left. The two syncs want opposite content, so the text sync passes that no picture is loaded and the other passes that one is.

Take a picture session that has an id but no output to offer. Today syncCurrentHistory() returns and leaves no trace. With the category enabled, it still returns at the same point, but first logs that the picture sync was skipped for that id because there is no output to offer. If the session has no id, the message carries a null UUID and says that the session has no id yet. An open document is handed to syncDocumentHistory() before this guard, so these messages do not cover it.

For retention, a stored value of 5,000,000 reaches the history store as 1,000,000 today, and still does, but now a message gives both numbers. A stored value of -2 still yields the default, with a message saying so. A missing setting reads as 0 and cannot be told apart from a stored 0, so the wording says "missing or below 1" instead of claiming one of them. To avoid writing the cap twice, I give it a local name and assign it to days in the branch that logs it; the default is 3 days, well under the cap, so the value passed on is the same as before for any input.

A test could enable workspace.history.debug through the logging filter rules, install a message handler, and check the reason for a session without an id and for one whose output is withheld. It should also check that a session's name appears in none of the captured messages, and that nothing is logged under the default rules. The word "updating" in the success messages is deliberate: HistoryStore::upsert() never saves the file by itself, so claiming that an entry has reached the disk would be wrong.

@@ -23,6 +23,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScopeGuard>
 
@@ -30,6 +31,26 @@
 #include <cmath>
 
 namespace veilbrook {
+
+namespace {
+
+// Tells which history entries the workspace updates and why a sync leaves one alone. Entries are
+// named by their id only: session names, texts and file names are the user's and stay out of the
+// log. The debug messages are off until a logging rule switches them on for the category.
+Q_LOGGING_CATEGORY(workspaceHistoryLog, "workspace.history", QtInfoMsg)
+
+// Why a sync wrote nothing; asked only once one of its conditions has failed. The conditions are
+// looked at in the order the syncs test them, so the first one that failed is named.
+const char* skipReason(bool contentFits, bool hasID)
+{
+    if (!contentFits)
+        return "the workspace holds no content of this kind";
+    if (!hasID)
+        return "the session has no id yet";
+    return "there is no output to offer";
+}
+
+} // namespace
 
 // Sets up the workspace model, then serves reads and changes of the state it keeps behind one
 // pointer. Setters store a value, emit its signal and, where it bears on the output, work out
@@ -391,9 +412,16 @@
     // values are capped before the cast, so 5,000,000 becomes 1,000,000 and cannot overflow an
     // int.
     qint64 days = defaults().integerValue(stored::settingHistoryRetentionDays, 0);
-    if (days < 1)
+    constexpr qint64 longestDays = 1'000'000;
+    if (days < 1) {
+        qCDebug(workspaceHistoryLog) << "retention setting" << days << "is missing or below 1, using the default of"
+                                     << HistoryStore::defaultRetentionDays << "days";
         days = HistoryStore::defaultRetentionDays;
-    m_history.applyRetention(static_cast<int>(std::min<qint64>(days, 1'000'000)), now());
+    } else if (days > longestDays) {
+        qCDebug(workspaceHistoryLog) << "retention setting" << days << "is capped at" << longestDays << "days";
+        days = longestDays;
+    }
+    m_history.applyRetention(static_cast<int>(days), now());
 }
 
 HistoryEntryBuilder WorkspaceModel::entryBuilder() const
@@ -412,8 +440,12 @@
 {
     // hasOutput() is false after a detection error or while the redaction does not match the
     // input, so an existing entry is not overwritten with a withheld result.
-    if (d->m_image.input() || !d->m_current.id || !hasOutput())
-        return;
+    if (d->m_image.input() || !d->m_current.id || !hasOutput()) {
+        qCDebug(workspaceHistoryLog) << "text sync skipped for" << d->m_current.id.value_or(QUuid()) << "because"
+                                     << skipReason(!d->m_image.input(), d->m_current.id.has_value());
+        return;
+    }
+    qCDebug(workspaceHistoryLog) << "updating the text entry" << *d->m_current.id;
     m_history.upsert(entryBuilder().text(currentIdentity(), d->m_text.redacted()));
     applyRetention();
 }
@@ -426,8 +458,13 @@
         syncDocumentHistory();
         return;
     }
-    if (!d->m_image.input() || !d->m_current.id || !hasOutput())
-        return;
+    if (!d->m_image.input() || !d->m_current.id || !hasOutput()) {
+        qCDebug(workspaceHistoryLog) << "picture sync skipped for" << d->m_current.id.value_or(QUuid()) << "because"
+                                     << skipReason(d->m_image.input().has_value(), d->m_current.id.has_value());
+        return;
+    }
+    qCDebug(workspaceHistoryLog) << "updating the" << (d->m_clip->currentVideoFilename() ? "clip frame" : "picture")
+                                 << "entry" << *d->m_current.id;
     if (d->m_clip->currentVideoFilename()) {
         m_history.upsert(entryBuilder().clipFrame(currentIdentity(), *d->m_image.output(),
             *d->m_clip->currentVideoFilename(), d->m_clip->currentVideoDuration()));
